Cover `ToolsFormat::figure` in the formatter tests. It decides whether a number from a device is worth showing, yet no test calls it. Its limits could move, or its refusal of tiny leftovers such as 1e-298 could disappear, without a test failing.

The tests should pin what it keeps and refuses at both limits and for either sign, that a kept value comes back unchanged, and that missing and non-finite input gives nothing. They should also show that it agrees with `number` about the largest size, and how it treats numbers read from a JSON reply with `tNumber`.

`ToolsFormat::figure` takes an optional number and gives it back when a device can mean it. Its declared contract is precise: the value is finite, at most 10^15 in size and, unless it is 0, at least 10^-15 in size. The tests never call it. The loop over `nan`, `inf` and `-inf` checks `dateMs`, `dateSeconds`, `tInt` and `tNumber`, among others, but not `figure`, and the checks for absent input stop at the date functions.

This matters because the lower limit is the unusual part. Other functions here refuse values that are too large or not finite, but `figure` also refuses values that are too close to zero. Such a value is garbage or the leftover of a calculation, and written out it becomes an exponent such as "1e-298%". If someone simplified the function to a finite check and an upper limit, the present tests would still pass.

The main part is a table of inputs, each with a flag for whether it is kept, run by a single loop. I compare the whole optional rather than only `has_value()`, because a function that clamped or rounded its input would pass a presence check. With -12.5 the expected result is exactly -12.5, and with 1e-298 it is `std::nullopt`. Today neither input reaches `figure` in a test, so a wrong answer for either goes unnoticed.

The limits deserve exact neighbours rather than values that are comfortably outside. `std::nextafter(1e15, inf)` is 1000000000000000.125, the closest double above the limit, and it must be refused while 1e15 itself is kept. At the small end, 1e-15 is kept and the next double towards zero is refused. Both limits appear with a negative sign too, since a comparison that forgot the absolute value would treat -1e15 and its outer neighbour alike. Zero needs its own row, because it is below 10^-15 in size and still has to be kept. The smallest subnormal double covers the far end of the tiny values.

The contract also says that `figure` accepts the same largest size as `number`. I check that relation directly for 1e15, 2e15 and their negatives, by comparing whether `figure` has a value with whether `number` shows something other than the dash. For 1e15 both sides are true, and for 2e15 both are false. I leave tiny values out of this comparison, because the lower limit is declared for `figure` and not for `number`, so agreement there is not promised.

Missing and non-finite input fit into the existing tests instead of the new table. `figure(std::nullopt)` belongs beside the other functions that give nothing for absent input, and the loop over non-finite values already has the right three inputs. Repeating them in the table would only split one rule across two places.

The JSON test is where the two roles can be told apart. `tNumber` promises a finite number and sets no limit on size, while `figure` judges whether the number makes sense. I add `dust` as 1e-298 and `huge` as 1e300 to the parsed reply. Both fit a double, so parsing succeeds and `tNumber` returns them as they are, and passing those results to `figure` gives nothing. `count` goes through both steps as 12.9. A JSON null and an absent key also end as nothing. This guards against someone moving the size limits into `tNumber`, which tool screens use for numbers they sort or convert.

The two new members do not disturb the existing checks, since those read other keys by name. The change needs no new include either, as `std::nextafter` comes from `<cmath>` and `denorm_min` from `<limits>`, and the tests already use both headers for `nan` and `inf`. All the expectations follow from the declared behaviour, so nothing in the formatter itself has to change. The one assumption is that its limits are compared directly against 1e15 and 1e-15, which the wording "at most" and "at least" implies.

@@ -82,6 +82,7 @@
   EXPECT_FALSE(ToolsFormat::dateSeconds(std::nullopt));
   EXPECT_FALSE(ToolsFormat::dateIso(std::nullopt));
   EXPECT_FALSE(ToolsFormat::dateIso(""));
+  EXPECT_FALSE(ToolsFormat::figure(std::nullopt));
 }
 
 TEST_F(ToolsFormatTest, NumbersThatAreNotFiniteCountAsMissing) {
@@ -91,6 +92,7 @@
     EXPECT_EQ(ToolsFormat::number(bad, 1), dash);
     EXPECT_FALSE(ToolsFormat::dateMs(bad));
     EXPECT_FALSE(ToolsFormat::dateSeconds(bad));
+    EXPECT_FALSE(ToolsFormat::figure(bad));
     EXPECT_FALSE(tInt(JSONValue(bad)));
     EXPECT_FALSE(tNumber(JSONValue(bad)));
   }
@@ -181,6 +183,38 @@
   for (const Range& r : ranges) EXPECT_EQ(ToolsFormat::within(r.value, r.lower, r.upper).has_value(), r.kept);
 }
 
+// A figure comes back unchanged when a device can mean it: 0, or a size from 10^-15 to 10^15 of
+// either sign, both bounds included. Anything else gives no value.
+TEST_F(ToolsFormatTest, FiguresComeBackUnchangedOrNotAtAll) {
+  struct Figure {
+    double in;
+    bool kept;
+  };
+  // nextafter gives the closest double on the far side of a bound, so even the smallest shift of
+  // a bound fails here.
+  const Figure figures[] = {
+      {0, true},
+      {42, true},
+      {-12.5, true},
+      {1e15, true},
+      {-1e15, true},
+      {std::nextafter(1e15, inf), false},
+      {std::nextafter(-1e15, -inf), false},
+      {1e-15, true},
+      {-1e-15, true},
+      {std::nextafter(1e-15, 0.0), false},
+      {std::nextafter(-1e-15, 0.0), false},
+      {1e-298, false},
+      {std::numeric_limits<double>::denorm_min(), false},
+  };
+  for (const Figure& f : figures)
+    EXPECT_EQ(ToolsFormat::figure(f.in), f.kept ? std::optional<double>(f.in) : std::nullopt) << f.in;
+
+  // The largest size is the one number still shows.
+  for (double v : {1e15, -1e15, 2e15, -2e15})
+    EXPECT_EQ(ToolsFormat::figure(v).has_value(), ToolsFormat::number(v) != dash) << v;
+}
+
 TEST_F(ToolsFormatTest, DatesFromMillisecondsSecondsAndIsoText) {
   EXPECT_EQ(ToolsFormat::dateMs(1500)->since1970(), 1.5);
   EXPECT_EQ(ToolsFormat::dateSeconds(1500)->since1970(), 1500);
@@ -249,7 +283,7 @@
 TEST_F(ToolsFormatTest, JsonReaders) {
   JSONValue reply = JSONValue::parse(
       R"({"count":12.9,"neg":-12.9,"text":"12.9","word":"abc","flag":true,"none":null,"empty":"","nullText":"null",)"
-      R"("big":42,"obj":{},"arr":[]})");
+      R"("big":42,"dust":1e-298,"huge":1e300,"obj":{},"arr":[]})");
   // Fractions are cut towards zero, so -12.9 gives -12 where rounding down would give -13. Numeric
   // text is read the same way, and a boolean is not taken as 0 or 1.
   EXPECT_EQ(tInt(reply["count"]), 12);
@@ -277,6 +311,14 @@
   EXPECT_EQ(tText(reply["arr"]), std::nullopt);
   EXPECT_EQ(tText(reply["none"]), std::nullopt);
   EXPECT_EQ(tText(reply["word"]), "abc");
+
+  // tNumber takes a finite number of any size; whether a device can mean it is for figure to say.
+  EXPECT_EQ(tNumber(reply["count"]), 12.9);
+  EXPECT_EQ(tNumber(reply["dust"]), 1e-298);
+  EXPECT_EQ(tNumber(reply["huge"]), 1e300);
+  EXPECT_EQ(ToolsFormat::figure(tNumber(reply["count"])), 12.9);
+  for (const char* key : {"dust", "huge", "none", "missing"})
+    EXPECT_EQ(ToolsFormat::figure(tNumber(reply[key])), std::nullopt) << key;
 }
 
 }  // namespace
